Some picture tests pass even when a write goes wrong. After a failed read, the `writeBitmapAtSize` check looks only at the first two bytes of the target, so a half-written bitmap satisfies it. The loop over sources reuses one target, so a skipped write can pass on the previous source's output. No check shows that a successful save fully replaces a longer file. Make these checks catch skipped, partial and leftover content, and cover missing, empty and non-picture sources as well as a cut JPEG. The existing guarantees must stay covered, and the library must not change.

`Picture` promises that its saves and `writeBitmapAtSize` replace the target atomically. The tests are meant to hold it to that promise, but several of their checks accept results that break it. The fault lies in what the tests compare and in what the target holds beforehand, so the library needs no change.

The clearest case is the end of the streamed bitmap test. It writes the first 300 bytes of a baseline JPEG to `cut.jpg`, expects `PictureError`, and then checks that `streamed.dib` starts with "BM". The comment concludes that the failed write neither truncated nor replaced the target. That conclusion is wrong, because any bitmap starts with those two bytes, including one that the failing call has just begun to write.

Take an implementation that opens the target directly, writes a 54-byte bitmap header and then throws. The target is now 54 bytes long, and its first two bytes are still "BM", so the present check passes although the earlier picture is gone. If I read the whole target before the call and compare it with the whole target afterwards, 54 bytes beginning with "BM" stand against 40,000 bytes of 'x', and the check fails as it should.

The loop over sources has a related weakness. Every source writes to the same `streamed.dib`, and `bitmap.bmp` comes directly before `top down.bmp`. Both files hold the same picture, so their output is probably identical. If the call for `top down.bmp` returned success without writing anything, the output of `bitmap.bmp` would still be there and would match `loaded.dib`. I want the target to hold bytes that cannot pass for a bitmap before each call.

The photo that has to be turned upright is compared only through its decoded image. A bitmap reader has no reason to look past the pixel rows that the header announces, so old bytes after the end of a shorter bitmap would probably go unnoticed. At 24 bits per pixel, an 8 x 28 bitmap takes 726 bytes, while the 102 x 76 one before it takes 23,462. A write that covered only the start of the file would therefore leave 22,736 bytes behind. Comparing the raw bytes with a saved crop exposes this, and I keep the image comparison beside it.

The test for saving over an existing file covers only failure: a null picture leaves "old" in place, and a missing folder makes the save return false. Its name says all or nothing, yet nothing checks the "all" part. I add a successful save over a longer file and require the same bytes as a save of the same picture under a new name. `saveJpeg` makes the same promise in its declaration, so it gets the same check. Encoding the same small image twice at quality 95 should give the same bytes.

All of these cases need a target with known old content, so a small helper, `oldTarget`, fills a file with 40,000 'x' bytes and returns its path. The length matters: the largest bitmap written over such a file is 102 x 76, which takes 31,062 bytes even at four bytes per pixel. The old content is therefore always longer than the new. Deleting the target before each write would also reveal a skipped write, but it would not reveal leftover bytes, and it would no longer exercise replacement at all.

In the loop I also load the streamed file and check that its size equals `kept`. This states directly that the crop is what gets written, instead of relying only on the comparison with the loaded picture. If the write is skipped, the load meets 'x' bytes and throws, which also fails the test.

One detail needs care in the turned case. `topLeft` is documented as a view, so the cropped picture may depend on the pixels of the picture it came from. The present code uses the crop within a single expression, where the temporary is still alive. Since I need the crop for both a save and a comparison, I keep the full picture in a named variable, `whole`, which outlives `upright`.

The unreadable sources deserve a test of their own, because they concern the target and not the match with a loaded picture. The comment on `PictureError` lists missing, empty, damaged and non-picture files, so the test uses one of each, with the same 300-byte cut as the damaged one. Each source is tried against an existing target, whose bytes must not change, and against a name that does not exist yet, which must still not exist afterwards. The second half needs `std::filesystem::exists`, hence the `<filesystem>` include.

I considered also cutting a bitmap by its last byte and streaming it. With a crop that drops the bottom rows, the streaming path may never need that byte, and the declaration does not say which outcome is right. I also leave temporary files in the folder alone, because the header promises nothing about them. Each new expectation should follow from a documented promise and not from a guess about the implementation.

The new checks should pass with the library as it stands, provided it keeps its documented promises. The one I would look at first is the byte comparison for the turned photo. The comment at the top of the file already says that `writeBitmapAtSize` must match a load, a crop and a save byte for byte, so the check asks for nothing new. I extend that comment to say why targets are filled with old bytes first, because otherwise the filler looks arbitrary.

@@ -2,7 +2,8 @@
  * Tests Picture loading, probing, scaling and saving: EXIF orientation, bitmaps (including .dib
  * names and truncated files), refusal of oversized JPEGs, and writeBitmapAtSize, which must match
  * a load, a crop and a save byte for byte. Test files are built from generated images, sometimes
- * with their bytes patched to make a specific case.
+ * with their bytes patched to make a specific case. Where a write must replace a file, the file is
+ * first filled with old bytes, so that a write which was skipped or only partly done shows.
  */
 #include "imaging/picture.h"
 #include "tests/format_test_files.h"
@@ -14,6 +15,7 @@
 
 
 #include <cstring>
+#include <filesystem>
 
 namespace skyfolio {
 namespace {
@@ -37,6 +39,14 @@
     return path;
 }
 
+// A file to be written over, longer than any picture saved to it here: a write that did nothing,
+// or that covered only the start of the file, leaves some of these bytes behind.
+std::string oldTarget(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    test::writeFile(path, std::string(40000, 'x'));
+    return path;
+}
+
 TEST(PictureTest, PhotosAreShownUprightAsTheirExifDataSays) {
     TempFolder folder;
     const std::string turned = jpegWithOrientation(folder, 6);  // turn a quarter clockwise
@@ -92,6 +102,16 @@
     // Saving a null picture fails and leaves the existing file's bytes intact.
     EXPECT_FALSE(Picture().saveBitmap(folder.file("old.bmp")));
     EXPECT_EQ(test::readFile(folder.file("old.bmp")), "old");
+    // A save that succeeds replaces the whole file: a longer one ends up with the very bytes that
+    // a save under a new name writes, and none of its old bytes after them.
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(Picture(image).saveBitmap(folder.file("new.bmp")));
+    ASSERT_TRUE(Picture(image).saveBitmap(oldTarget(folder, "old.bmp")));
+    EXPECT_EQ(test::readFile(folder.file("old.bmp")), test::readFile(folder.file("new.bmp")));
+    ASSERT_TRUE(Picture(image).saveJpeg(folder.file("new.jpg"), 95));
+    ASSERT_TRUE(Picture(image).saveJpeg(oldTarget(folder, "old.jpg"), 95));
+    EXPECT_EQ(test::readFile(folder.file("old.jpg")), test::readFile(folder.file("new.jpg")));
     // A missing folder makes the save return false.
     EXPECT_FALSE(Picture(QImage(2, 2, QImage::Format_RGB32)).saveBitmap(folder.file("no such folder/x.bmp")));
 }
@@ -157,21 +177,46 @@
     for (const std::string& source : {folder.file("baseline.jpg"), folder.file("progressive.jpg"), folder.file("bitmap.bmp"),
                                       folder.file("top down.bmp")}) {
         SCOPED_TRACE(source);
-        ASSERT_TRUE(Picture::writeBitmapAtSize(source, size, kept, folder.file("streamed.dib")));
+        // The target gets old bytes before each write: the two bitmaps show the same picture, so
+        // what the first one left there would pass for the second.
+        ASSERT_TRUE(Picture::writeBitmapAtSize(source, size, kept, oldTarget(folder, "streamed.dib")));
+        EXPECT_EQ(Picture::load(folder.file("streamed.dib")).size(), kept);
         ASSERT_TRUE(Picture::loadAtSize(source, size).topLeft(kept).saveBitmap(folder.file("loaded.dib")));
         // The streamed file and the loaded, cropped and saved file must be byte for byte the same.
         EXPECT_EQ(test::readFile(folder.file("streamed.dib")), test::readFile(folder.file("loaded.dib")));
     }
     // A photo that must be turned upright goes the long way, with the same result.
-    ASSERT_TRUE(Picture::writeBitmapAtSize(turned, {10, 30}, {8, 28}, folder.file("streamed.dib")));
-    EXPECT_EQ(Picture::load(folder.file("streamed.dib")).image(), Picture::loadAtSize(turned, {10, 30}).topLeft({8, 28}).image());
-
-    // A picture that cannot be read leaves the target as it was.
-    test::writeFile(folder.file("cut.jpg"), test::readFile(folder.file("baseline.jpg")).substr(0, 300));
-    EXPECT_THROW(Picture::writeBitmapAtSize(folder.file("cut.jpg"), size, kept, folder.file("streamed.dib")), PictureError);
-    // The target still starts with the bitmap signature from the earlier write, so the failed
-    // write did not truncate or replace it.
-    EXPECT_EQ(test::readFile(folder.file("streamed.dib")).substr(0, 2), "BM");
+    const Picture whole = Picture::loadAtSize(turned, {10, 30});
+    const Picture upright = whole.topLeft({8, 28});
+    ASSERT_TRUE(upright.saveBitmap(folder.file("loaded.dib")));
+    ASSERT_TRUE(Picture::writeBitmapAtSize(turned, {10, 30}, {8, 28}, oldTarget(folder, "streamed.dib")));
+    EXPECT_EQ(Picture::load(folder.file("streamed.dib")).image(), upright.image());
+    // The pixels alone would not show old bytes left behind after the end of the bitmap.
+    EXPECT_EQ(test::readFile(folder.file("streamed.dib")), test::readFile(folder.file("loaded.dib")));
+}
+
+TEST(PictureTest, APictureThatCannotBeReadLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    test::writeJpeg(folder.file("whole.jpg"), photoLike(800, 600), {.progressive = false});
+    test::writeFile(folder.file("cut.jpg"), test::readFile(folder.file("whole.jpg")).substr(0, 300));
+    test::writeFile(folder.file("empty.jpg"), "");
+    test::writeFile(folder.file("words.jpg"), "not a picture");
+    const PictureSize size{104, 78}, kept{102, 76};
+    const std::string target = oldTarget(folder, "target.dib");
+    const std::string before = test::readFile(target);
+    ASSERT_FALSE(before.empty());
+    // Nothing is ever written under this name.
+    const std::string absent = folder.file("absent.dib");
+    for (const char* name : {"cut.jpg", "empty.jpg", "words.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = folder.file(name);
+        EXPECT_THROW(Picture::writeBitmapAtSize(source, size, kept, target), PictureError);
+        // Every byte counts: a bitmap that was only begun would start with the right signature.
+        EXPECT_EQ(test::readFile(target), before);
+        // Where there was no file, the failed write leaves none.
+        EXPECT_THROW(Picture::writeBitmapAtSize(source, size, kept, absent), PictureError);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
 }
 
 }  // namespace
